The headless start-to-exit benchmark can hang forever. If a measured program closes its output but does not exit, the measurement waits for it without limit, and a program that keeps printing is never given up on either. Each run should have one time limit, from its start to its exit. A program that exceeds it should be killed and reported as failed, without making normal timings coarser.

The comment on start_to_exit_ms promises a negative result when the program does not exit by itself, but the present code cannot always deliver it. The read loop sets closed at the end of output, and SIGKILL is sent only when closed is false. After a clean end of output, the function calls waitpid with no flags, which blocks until the child is gone. The end of output only proves that the write end of the pipe is closed, so a program that closes stdout and then gets stuck in its shutdown blocks the benchmark for good. For a benchmark about exiting, that is the very failure it should report. The read loop has a related gap: kReadTimeoutMs is passed afresh to each poll, so it limits the silence between two reads and not the run.

I want one limit for the whole run, counted from begin, so I rename the constant to kRunTimeoutMs and keep its value of 20000. A small helper, ms_left, returns the milliseconds that remain and 0 once the time is up. The read loop has to test for 0 itself. Calling poll with a timeout of 0 is not enough, because poll still returns 1 when data is ready, and a program that prints constantly would keep the loop alive.

The wait for the exit needs a limit that does not blur the measurement. Calling waitpid with WNOHANG between fixed sleeps would be simple, but each sleep could add its own length to the result, which matters when the numbers are milliseconds. A pidfd becomes readable when the process exits, so poll can sleep on it for the remaining time and wake promptly. Where pidfd_open fails, for example on an older kernel, the descriptor is negative and poll ignores it. In that case I use a timeout of 1 ms, so the limit still holds and only the precision suffers. I take end as soon as the wait loop finishes, before closing the pidfd.

Take a program that answers request 1, closes stdout and then sleeps forever. Today closed and answered are both true, no signal is sent, and waitpid never returns. With the new code, the wait loop stops about 20000 ms after begin with reaped still 0, the child is killed and reaped, and the result is -1. A program that prints a line every second without end never hits the present timeout, whereas it now also gives -1 after about 20000 ms. A program that answers and exits after 12 ms gives about 12 in both cases.

One consequence is deliberate: a program that takes longer than 20000 ms in total, but is never silent for that long, is measured today and will count as failed. The kill must happen only while reaped is 0, since after a successful waitpid the pid may belong to another process. A test should pin down the two stuck programs, one silent after closing stdout and one printing endlessly, and check that a program that answers and exits normally still yields a positive time.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReadTimeoutMs = 20000;
+// The most one run may take, from its start to its exit.
+constexpr int kRunTimeoutMs = 20000;
+
+// Milliseconds that a run started at `begin` still has; 0 once its time is up.
+int ms_left(Clock::time_point begin) {
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  return used >= kRunTimeoutMs ? 0 : kRunTimeoutMs - static_cast<int>(used);
+}
 
 // Milliseconds from exec to the program's exit after it answered request 1; negative when it did
-// not answer or did not exit by itself.
+// not answer or did not exit by itself within kRunTimeoutMs.
 double start_to_exit_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return -1;
@@ -55,7 +63,8 @@
     // Until the program's end of output: its last write comes before its exit.
     while (true) {
       pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
+      int left = ms_left(begin);
+      if (left == 0 || ::poll(&p, 1, left) <= 0) break;
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n < 0) break;
       if (n == 0) {
@@ -69,11 +78,26 @@
   ::close(out[0]);
   double ms = -1;
   if (pid > 0) {
-    if (!closed) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    auto end = Clock::now();
-    if (closed && answered && WIFEXITED(status))
+    pid_t reaped = 0;
+    Clock::time_point end = begin;
+    if (closed) {
+      // The end of output is not yet the exit. The pidfd wakes poll at the exit itself; without
+      // one (-1, which poll ignores) look again every millisecond.
+      pollfd p{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+      while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        int left = ms_left(begin);
+        if (left == 0) break;
+        ::poll(&p, 1, p.fd < 0 ? 1 : left);
+      }
+      end = Clock::now();
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    if (reaped == pid && answered && WIFEXITED(status))
       ms = std::chrono::duration<double, std::milli>(end - begin).count();
   }
   return ms;
